When the set-up finds a section's wall too thick, it raises "diktetoobig" and says nothing more. Neither a developer nor someone reading a headless run's output can tell which dimension the wall ran into, or with what values. Have the set-up also write to standard error the wall thickness and each limit it reaches, in metres. Help messages must appear and close exactly as they do now.

`wall_too_thick` compares the wall with one or two limits that depend on the shape, joins the comparisons with `||` and returns a single `bool` in an optional. By the time `undeformedvoid` calls `raise("diktetoobig")`, both the values and the comparison that held are lost. The cause then has to be worked out again from `breedte`, `hoogte` and `dikte`, or from `diktetube` and `outerradius` for the tube, together with the rule for the shape in force.

I want the check itself to keep that information, so it returns the wall thickness and the list of limits reached, each with a name and a length. The alternative is to leave the `bool` alone and work out the reason in a separate logging function, but that repeats the rules for every shape, and the two copies can drift apart. Another option is to print from inside the comparisons. That gives a predicate a side effect, and `||` stops at the first limit that holds, so a wall that breaks both rules is reported only once. With a list, `undeformedvoid` stays the one place that decides what to report.

I write to stderr with `std::fprintf`. The scene also has its own log, but its entries probably end up in what a headless run dumps, and I don't want this detail to change that output. The text starts with the help operation's name, so a line can be matched to the message on screen. Nothing is printed while the wall is fine. While it stays too thick, each set-up prints again, which is reasonable because the dimensions may have changed in between.

Take a U section with `breedte` 1, `hoogte` 1 and `dikte` 0.6. Today 0.6 >= 0.5 holds and only the message is raised. With the new check the message is still raised, and stderr gets "diktetoobig: wall 0.6 m is not below half the width, 0.5 m". With `dikte` 1 the wall reaches both half the width and the full height, so there are two lines, whereas today the second comparison is never evaluated. A wall exactly equal to a limit counts as too thick both now and afterwards, because the comparison remains `>=`. That is why the text says "not below" rather than "above".

The three outcomes have to survive. An empty optional for a solid shape must still neither raise nor close anything, an empty list must still call `close_help`, and a non-empty list must raise "diktetoobig" once, however many limits it holds. A test should pin down those three cases, a wall equal to its limit, and a U section that reaches both limits and so yields two lines. The tube deserves its own case, since it compares `diktetube` with `outerradius` and not `dikte` with the width or height.

@@ -3,17 +3,42 @@
 #include "model/main_script.h"
 #include "platform/scene.h"
 
+#include <cstdio>
+
 namespace tv {
 
 namespace {
 
-// A wall is too thick for its section when any of these holds; the solid shapes have no wall.
-std::optional<bool> wall_too_thick(const MainScript& ms) {
+// A length (m) that the wall of a section must stay below.
+struct WallLimit {
+    const char* name;
+    float value;
+};
+
+// The wall of a section (m) and the limits it reaches; it is too thick when there is any.
+struct WallCheck {
+    float wall;
+    std::vector<WallLimit> reached;
+};
+
+// Checks the wall against every limit of the current shape; the solid shapes have no wall.
+std::optional<WallCheck> check_wall(const MainScript& ms) {
     const float b = ms.breedte, h = ms.hoogte, t = ms.dikte;
-    if (ms.ushapecurrent || ms.hshapecurrent) return t >= b * 0.5f || t >= h;
-    if (ms.shshapecurrent) return t >= b * 0.5f || t >= h * 0.5f;
-    if (ms.ishapecurrent) return t >= b || t >= h * 0.5f;
-    if (ms.rhshapecurrent) return ms.diktetube >= ms.outerradius;
+    auto check = [](float wall, std::initializer_list<WallLimit> limits) {
+        WallCheck result{wall, {}};
+        for (const WallLimit& limit : limits)
+            if (wall >= limit.value) result.reached.push_back(limit);
+        return result;
+    };
+    if (ms.ushapecurrent || ms.hshapecurrent)
+        return check(t, {WallLimit{"half the width", b * 0.5f}, WallLimit{"the height", h}});
+    if (ms.shshapecurrent)
+        return check(t, {WallLimit{"half the width", b * 0.5f},
+                         WallLimit{"half the height", h * 0.5f}});
+    if (ms.ishapecurrent)
+        return check(t, {WallLimit{"the width", b}, WallLimit{"half the height", h * 0.5f}});
+    if (ms.rhshapecurrent)
+        return check(ms.diktetube, {WallLimit{"the outer radius", ms.outerradius}});
     return std::nullopt;
 }
 
@@ -35,9 +60,13 @@
     make_undeformed_beam();
     place_dimension_arrows();
 
-    if (auto thick = wall_too_thick(*this)) {
-        if (*thick) raise("diktetoobig");
+    if (auto check = check_wall(*this)) {
+        if (!check->reached.empty()) raise("diktetoobig");
         else close_help();
+        // The message names no dimension; the error stream says which limits were reached.
+        for (const WallLimit& limit : check->reached)
+            std::fprintf(stderr, "diktetoobig: wall %g m is not below %s, %g m\n", check->wall,
+                         limit.name, limit.value);
     }
 
     draw_force_symbols(true);
